The ragdoll checks in the entity template tests are thinner than they claim. The mode-switch test says it covers every part, yet it gives the ragdoll a single limb and a single body, and it barely checks the way back from off to on. The ragdoll without a hit trigger is only asked about its limb. The player test compares just one collider of the spawned ragdoll. Please cover ragdolls with several limbs and bodies, repeated switching, the complete result when the hit trigger is absent, and the player's full ragdoll, so that a half-switched or half-copied character is caught.

The test named RagdollSetModeSwitchesEveryPart builds its ragdoll from one CapsuleCollider and one Rigidbody, plus the animator and the hit trigger. Colliders and Rigidbodies are lists in RagdollComponent, and a list of one cannot tell a loop over all entries from code that touches only the first. The name therefore promises more than the checks deliver, and a real character has more than one limb.

The order of the switches is the second weakness. The loop runs over true and then false. A behaviour is enabled when it is made, so the first pass asks the limb for a state it already has. The body is probably non-kinematic at that point too, since nothing in the test has touched it. After the false pass, only the second ragdoll switches back on, and that step looks at the limb alone. So nothing checks that the body stops being kinematic again or that the animator goes back to rest.

The third gap is that second ragdoll, withoutHitTrigger. It exists to show that an empty HitTrigger is passed over, but it is switched once, to true, and only limb.Enabled() is read. A SetMode that gave up on the empty reference after the colliders would still satisfy it. The hit collider still exists on the object, and nothing states that a ragdoll which doesn't name it must leave it alone.

The player test has a similar hole on the spawning side. It sets Colliders and Animator on t.ragdoll and then compares only the number of colliders and the first one. Rigidbodies and HitTrigger are never filled, and the spawned ragdoll's Animator is never compared. If the spawn dropped one of these, the test would not notice, although a player without its ragdoll bodies could not be handed over to physics.

Two concrete cases show the difference. Suppose SetMode switched only the first collider. Today the list is {&limb}: on the false pass limb.Enabled() is false as expected, and the test passes. With {&limb, &legLimb}, the same false pass leaves legLimb enabled where false is expected, and the failure says collider 1. Now suppose SetMode made bodies kinematic but never cleared the flag. Today the passes most likely read false and then true for IsKinematic, which is what is expected. With true, false, true, false, the third pass finds IsKinematic still true where false is expected, and the test fails.

I give the Nurse a child object, Leg, with a SphereCollider and a Rigidbody of its own. Putting the second limb on a separate object resembles a real character more closely than stacking two bodies on one object. It also mixes two collider shapes in one list, which the component allows because it refers to the Collider base class. Two entries are enough to expose code that handles only the first, so I see no reason to build a whole skeleton.

The comparison of limbs, bodies and animator is now needed in two loops, so I put it into the fixture as ExpectMode. The alternative is to repeat the five expectations with hand-written names for each part, but then a limb added later is easily forgotten in one of the copies. Walking the ragdoll's own lists avoids that, and printing the index keeps a failure readable. The failing line lies inside the helper, but the SCOPED_TRACE in each loop still tells which loop and which mode it came from.

I keep the hit trigger out of ExpectMode on purpose. The helper could look at HitTrigger and skip the check when it is empty, but a ragdoll that lost its trigger by mistake would then pass silently. Each loop states its own expectation instead. The full ragdoll wants hit enabled exactly when the mode is off, as today, and the one without a trigger wants it untouched.

That second expectation needs a known starting state. The first loop ends on false, so it leaves hit enabled and the limbs disabled. The second ragdoll first switches on, which has to re-enable both limbs while hit stays enabled, although a ragdoll that named it would disable it there. Then it switches off, and the limbs, bodies and animator are compared again. The present check that a disabled limb comes back survives as part of the first of these two passes.

For the player I add a second bone collider on visual1, a body on each visual, and a box collider on the player as the hit trigger. I set them on the template before Spawn, as the other fields are, since the components are filled at that moment. The entity's component is then compared entry by entry with those objects. The sizes are asserted before any indexing, so a short list fails cleanly instead of reading past its end. The assertion on the number of colliders becomes 2u because the template now lists two.

These player checks rely on the spawn carrying over the whole ragdoll. The template's ragdoll field has the same type as the entity's component, so it is most likely a plain assignment. The existing checks already confirm it for Colliders. I hold the component in a const reference while reading further components, which is safe because a reference from Get stays valid until that component is removed, or is moved when a filter keeps its pool packed, and this test does neither.

I don't test a ragdoll without an animator or with a destroyed limb. RagdollComponent marks only HitTrigger as possibly empty, so any expectation for those cases would be a guess about behaviour that nothing promises. What the tests should pin down is that both modes reach each entry of both lists, that switching works repeatedly in both directions, that a missing hit trigger changes nothing else, and that the spawned player carries the ragdoll it was given.

@@ -12,9 +12,12 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Runtime.h"
 #include "engine/spline/Spline.h"
+#include "game/core/EntityComponents.h"
 #include "game/core/RigidbodyRef.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace wh::game {
 namespace {
@@ -25,6 +28,19 @@
     Engine engine;
     scene::Runtime& runtime = scene::Runtime::Install(engine);
     ecs::World world;
+
+    // Expects every limb, every body and the animator to be in the given mode. The hit trigger is
+    // optional, so each test states for itself what it expects of that one.
+    static void ExpectMode(const RagdollComponent& ragdoll, bool on) {
+        for (std::size_t i = 0; i < ragdoll.Colliders.size(); ++i)
+            EXPECT_EQ(ragdoll.Colliders[i].Get()->Enabled(), on) << "collider " << i;
+        // The bodies and the animator work in turn: with the mode on, physics moves the bodies and
+        // the animator rests; with it off, the bodies are kinematic and the animator drives the
+        // pose.
+        for (std::size_t i = 0; i < ragdoll.Rigidbodies.size(); ++i)
+            EXPECT_EQ(ragdoll.Rigidbodies[i].Get()->IsKinematic, !on) << "body " << i;
+        EXPECT_EQ(ragdoll.Animator.Get()->Enabled(), !on);
+    }
 };
 
 TEST_F(EntityTemplatesTest, PlayerTemplateFillsViewRagdollAndWalker) {
@@ -36,6 +52,10 @@
     auto& animator = player.AddComponent<anim::Animator>();
     auto& body = player.AddComponent<physics::Rigidbody>();
     auto& bone = visual0.AddComponent<physics::BoxCollider>();
+    auto& otherBone = visual1.AddComponent<physics::CapsuleCollider>();
+    auto& boneBody = visual0.AddComponent<physics::Rigidbody>();
+    auto& otherBoneBody = visual1.AddComponent<physics::Rigidbody>();
+    auto& hit = player.AddComponent<physics::BoxCollider>();
     auto& rb = player.AddComponent<RigidbodyRef>();
     auto& t = player.AddComponent<PlayerTemplate>();
     t._splineFollower = &follower;
@@ -44,7 +64,9 @@
     t.Rigidbody = &body;
     t.PlayerCameraTarget = &target;
     t.PlayerObject = &player;
-    t.ragdoll.Colliders = {&bone};
+    t.ragdoll.Colliders = {&bone, &otherBone};
+    t.ragdoll.Rigidbodies = {&boneBody, &otherBoneBody};
+    t.ragdoll.HitTrigger = &hit;
     t.ragdoll.Animator = &animator;
     // The extra component is spawned with the template's own ones only because it is listed here.
     t._components = {&rb};
@@ -63,8 +85,15 @@
     EXPECT_EQ(view.PlayerCameraTarget.Get(), &target.GetTransform());
     EXPECT_EQ(view.PlayerObject.Get(), &player.GetTransform());
     EXPECT_EQ(e.Get<SplineFollowerRef>().Value.Get(), &follower);
-    ASSERT_EQ(e.Get<RagdollComponent>().Colliders.size(), 1u);
-    EXPECT_EQ(e.Get<RagdollComponent>().Colliders[0].Get(), &bone);
+    const RagdollComponent& ragdoll = e.Get<RagdollComponent>();
+    ASSERT_EQ(ragdoll.Colliders.size(), 2u);
+    EXPECT_EQ(ragdoll.Colliders[0].Get(), &bone);
+    EXPECT_EQ(ragdoll.Colliders[1].Get(), &otherBone);
+    ASSERT_EQ(ragdoll.Rigidbodies.size(), 2u);
+    EXPECT_EQ(ragdoll.Rigidbodies[0].Get(), &boneBody);
+    EXPECT_EQ(ragdoll.Rigidbodies[1].Get(), &otherBoneBody);
+    EXPECT_EQ(ragdoll.Animator.Get(), &animator);
+    EXPECT_EQ(ragdoll.HitTrigger.Get(), &hit);
     EXPECT_EQ(e.Get<RigidbodyComponent>().Rigidbody.Get(), nullptr) << "RigidbodyRef had no _rb set";
     EXPECT_EQ(e.Get<UnityView>().SceneObject.Get(), &player);
 }
@@ -83,28 +112,33 @@
 
 TEST_F(EntityTemplatesTest, RagdollSetModeSwitchesEveryPart) {
     scene::SceneObject& o = runtime.CreateObject("Nurse");
+    // A second limb with its own body, so that a switch that stops after the first one is noticed.
+    scene::SceneObject& leg = runtime.CreateObject("Leg", &o);
+    auto& legLimb = leg.AddComponent<physics::SphereCollider>();
+    auto& legBody = leg.AddComponent<physics::Rigidbody>();
     auto& limb = o.AddComponent<physics::CapsuleCollider>();
     auto& hit = o.AddComponent<physics::BoxCollider>();
     auto& body = o.AddComponent<physics::Rigidbody>();
     auto& animator = o.AddComponent<anim::Animator>();
-    RagdollComponent ragdoll{{&limb}, {&body}, &animator, &hit};
-    // Ends on false, so the limb is disabled when the second ragdoll takes it over below.
+    RagdollComponent ragdoll{{&limb, &legLimb}, {&body, &legBody}, &animator, &hit};
+    // The limbs are enabled from the start, so only the second true shows that they come back.
+    // Ends on false, so the limbs are disabled when the second ragdoll takes them over below.
+    for (bool on : {true, false, true, false}) {
+        SCOPED_TRACE(on);
+        ragdoll.SetMode(on);
+        ExpectMode(ragdoll, on);
+        EXPECT_EQ(hit.Enabled(), !on);
+    }
+    RagdollComponent withoutHitTrigger{{&limb, &legLimb}, {&body, &legBody}, &animator, {}};
+    // The hit trigger is optional, so SetMode must pass over the empty reference and still switch
+    // the other parts. The loop above left the hit collider enabled, and this ragdoll doesn't name
+    // it, so it stays enabled in both modes.
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
-        ragdoll.SetMode(on);
-        EXPECT_EQ(limb.Enabled(), on);
-        // The bodies and the animator work in turn: with the mode on, physics moves the bodies and
-        // the animator rests; with it off, the bodies are kinematic and the animator drives the
-        // pose.
-        EXPECT_EQ(body.IsKinematic, !on);
-        EXPECT_EQ(animator.Enabled(), !on);
-        EXPECT_EQ(hit.Enabled(), !on);
+        withoutHitTrigger.SetMode(on);
+        ExpectMode(withoutHitTrigger, on);
+        EXPECT_TRUE(hit.Enabled());
     }
-    RagdollComponent withoutHitTrigger{{&limb}, {&body}, &animator, {}};
-    // The hit trigger is optional, so SetMode must pass over the empty reference and still switch
-    // the limb on.
-    withoutHitTrigger.SetMode(true);
-    EXPECT_TRUE(limb.Enabled());
 }
 
 } // namespace
